Exporting the episode lists loads the entire recording into memory, all 270,336 frames, even when the lists name only a handful of them. The frames are read only to check each listed frame and take its date and time, so the cost should follow what the lists refer to. Please make the episode export hold only a small, fixed amount of frame data at a time and skip parts of the recording that no list names. The file should still be opened once per export. Rows, marks for bad frames and the report of an unreadable file must stay as they are.

WriteEpisodes takes four lists of frame numbers and writes one row per number. Before the first data row it calls dump::ReadRecords for dump::kFrames from 0 with a count of dump::kFrameCount. That is 270,336 frames of 32 bytes, or 8,650,752 bytes, and RecordRun keeps them in its own vector until the function returns. A dump with one switch-on episode costs as much as a dump with thousands.

The cause is that the lists give scattered numbers while ReadRecords gives one consecutive run. Asking for the whole recording is the easy way to be sure that any listed number is inside the run. For each row, though, the loop needs only the 32 bytes of a single frame: it tests them with FrameValid and then formats the date and the time.

The first alternative I consider is dump::ReadRecord for each number. It is simple, but it opens and closes the file for every record, and the lists can be long because every frame that carries the switch-on code gets its own item. It would also let the file disappear between two rows of the same table. I want one open for the whole export, as there is now.

The second alternative is a single run from the lowest listed number to the highest. It helps when the episodes are close together, but one item near the start and one near the end bring back the full read. Its memory use still depends on the data, so it does not give a fixed bound.

I therefore open the source once through DumpSource::Open and read through the resulting DumpReader in blocks. A small local class, ListedFrames, keeps the reader, one block of 1,024 frames and the number of that block's first frame. A request for a frame in the current block reads nothing, and a request for a frame elsewhere replaces the block. The scratch buffer is 32,768 bytes, whatever the lists contain.

DumpReader::Read suits this well because it returns the bytes in place when the open document already holds them, and fills the scratch buffer otherwise. The window's export then avoids copying those blocks, while an export from a path reads them from disk. Read also reports how many bytes are really present, which I need in order to recognise a truncated frame.

The block size divides the recording exactly: 270,336 is 264 times 1,024. The last block therefore ends where the recording ends and does not run into the trailer, and a static_assert keeps that true if someone changes the number. The lists probably come in rising order, since a forward pass over the frames fills them, so each list should need any block at most once. Correctness does not rest on this, because an unordered list only causes more block reads.

Take a single listed frame, number 5000. Today the whole recording is read to reach it. In the new code the block starts at 5000 minus 5000 modulo 1,024, which is 4,096, and the frame lies 904 frames, or 28,928 bytes, into the block. One read of 32,768 bytes at file offset 163,840 is enough, and the row gets the same date and time.

Now suppose the file ends 16 bytes into that frame. Today run->Complete(5000) is false and the row shows records::kRecordBad with an empty time. With blocks, 28,944 bytes are present while the frame would end at 28,960, so Valid returns nothing and the same mark is written. The present count must be checked before FrameValid, because missing bytes read as zero and a partial frame should be rejected for being partial. Numbers below zero or from 270,336 upwards are refused before any offset is computed, so they get the mark as they do now.

The failure path keeps its order. When the lists are empty the function still returns true before it touches the file. When the file cannot be opened, dump::ReportUnreadable is called once and the result is false. I keep this check ahead of the loop even if all the listed numbers are out of range, because today such a request against a missing file is also reported.

One lifetime matters. FrameRecord only views its bytes, so the record that Valid returns is good only until the next call replaces the block. The loop formats the date and the time before it asks for another frame, which is safe, and I state the rule in the comment on Valid. Returning an optional record also puts validation and access in one step, so the loop no longer looks up the same frame twice.

A test should pin down lists whose frames sit on both sides of a block boundary, such as 1023 and 1024, plus the last frame, 270,335. It should also return to an earlier block when the next list starts, and cover a file cut in the middle of a listed frame, a frame with a wrong checksum, and numbers -1 and 270,336. The existing expectations for the rows and for the single report of an unreadable file should hold unchanged, because what is written does not change.

@@ -2,7 +2,15 @@
 // service page.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
+#include "common/core/DumpSource.h"
+#include "dump/core/DumpLayout.h"
 #include "dump/core/RecordAccess.h"
 #include "export/core/ExportRows.h"
 #include "export/core/TableExport.h"
@@ -19,6 +27,10 @@
 }};
 // A frame that cannot be read shows the mark in place of its date.
 constexpr std::size_t kEpisodeMarkColumn = 2;
+// The frames read at a time for the episode lists (32 KiB).
+constexpr std::int64_t kBlockFrames = 1'024;
+// The last block ends with the recording, short of the trailer.
+static_assert(dump::kFrameCount % kBlockFrames == 0);
 
 constexpr std::array<std::string_view, reports::kLoadTableHeadings.size()> kSpectrumNames = {
     "range", "work_cycles", "load_cycles"};
@@ -27,6 +39,41 @@
     {"caption", "Параметр"},
     {"value", "Значение"},
 }};
+
+// The frames that the episode lists name, from a source opened once. One block of frames is
+// kept, so that neighbouring numbers share a read and blocks that no list names are not read.
+class ListedFrames {
+ public:
+  explicit ListedFrames(const DumpSource& source)
+      : reader_(source.Open()),
+        scratch_(static_cast<std::size_t>(kBlockFrames) * frames::kFrameSize) {}
+
+  // Whether the source could be opened; Valid() may be called only then.
+  bool Opened() const { return reader_.has_value(); }
+
+  // Frame n, to be used before the next call; nothing when n lies outside the recording, the
+  // file ends before the frame does, or the frame is not valid.
+  std::optional<frames::FrameRecord> Valid(std::int64_t n) {
+    if (n < 0 || n >= dump::kFrameCount) return std::nullopt;
+    const std::int64_t first = n - n % kBlockFrames;
+    if (first != first_) {
+      block_ = reader_->Read(dump::kFrames.Offset(first), scratch_, present_);
+      first_ = first;
+    }
+    const std::size_t at = static_cast<std::size_t>(n - first) * frames::kFrameSize;
+    if (at + frames::kFrameSize > present_) return std::nullopt;
+    const frames::FrameBytes bytes = block_.subspan(at).first<frames::kFrameSize>();
+    if (!frames::FrameValid(bytes)) return std::nullopt;
+    return frames::FrameRecord(bytes);
+  }
+
+ private:
+  std::optional<DumpReader> reader_;
+  std::vector<std::uint8_t> scratch_;
+  std::span<const std::uint8_t> block_;  // in scratch_ or in the open document
+  std::size_t present_ = 0;              // bytes of the block that the file really has
+  std::int64_t first_ = -1;              // the block's first frame; -1 before any read
+};
 
 struct NamedList {
   std::string_view name;   // for machines
@@ -54,9 +101,9 @@
   std::size_t items = 0;
   for (const NamedList& n : named) items += n.list.Count();
   if (items == 0) return true;
-  // The lists keep only dates: the times are read from the frames, all in one piece.
-  const auto run = dump::ReadRecords(source, dump::kFrames, 0, dump::kFrameCount);
-  if (!run) {
+  // The lists keep only dates: the times are read from the frames, block by block.
+  ListedFrames listed(source);
+  if (!listed.Opened()) {
     dump::ReportUnreadable(host);
     return false;
   }
@@ -65,17 +112,15 @@
     for (const std::int64_t frame : n.list.Numbers()) {
       csv.Field(list);
       csv.Integer(frame);
-      const bool valid = frame >= 0 && frame < run->Count() && run->Complete(frame) &&
-                         frames::FrameValid(run->Record(frame).first<frames::kFrameSize>());
-      if (!valid) {
+      const std::optional<frames::FrameRecord> record = listed.Valid(frame);
+      if (!record) {
         for (std::size_t c = kEpisodeMarkColumn; c < kEpisodeColumns.size(); ++c)
           csv.Field(c == kEpisodeMarkColumn ? records::kRecordBad : std::string_view());
         csv.EndRow();
         continue;
       }
-      const frames::FrameRecord record(run->Record(frame).first<frames::kFrameSize>());
-      csv.Date(BcdDateText(record.Date()));
-      csv.Field(BcdTimeText(record.Time()));
+      csv.Date(BcdDateText(record->Date()));
+      csv.Field(BcdTimeText(record->Time()));
       csv.EndRow();
     }
   }
